Simplify how the ZFS host queries read devices and pool labels. carries_pool_label and exclusive_open_succeeds each open and close a raw descriptor by hand. Running out of memory during a label read leaves the descriptor open. The live-or-destroyed decision is also spread over two helpers and an output parameter, and the label offsets need casts between size types. Opening, reading and closing should be written once, and the label decision should be made in one place, so that the code is easier to follow and change. Both functions must give the same answers as today.

The two functions that open a device, exclusive_open_succeeds and carries_pool_label, each manage a plain int. Both call open with their own flags, test the result for a negative value, and must reach a close(fd) before they return. Beyond the flags, the only real difference is what a failed open means: carries_pool_label answers false, while exclusive_open_succeeds looks at errno.

The manual close shapes the rest of carries_pool_label. Because close(fd) has to run on every path after the open, the function cannot return as soon as it knows the answer. It therefore keeps a live flag, nests the loop inside the size check, and writes live = live || live_label_at(fd, at) to skip the remaining reads once a live label is found. The logic is correct, but the reader has to work out that this is simply a search with an early exit.

The manual close also has a small hole. live_label_at allocates a std::string of CONFIG_SIZE bytes for each slot it reads. If that allocation throws, the exception passes through carries_pool_label and close(fd) never runs. This is unlikely, but an object that owns the descriptor removes the case without any extra code in the callers.

The second awkward point is how the answer travels. label_state returns a bool for whether a state was found and hands the state itself back through an unsigned reference. live_label_at is its only visible consumer, and it immediately reduces both to one bool by comparing with STATE_DESTROYED. So two functions cooperate on one question. I want a single function, is_live_config, that takes the configuration bytes and says whether they give a state other than destroyed.

The third point is types. LABEL_SIZE and CONFIG_OFFSET are std::size_t, yet the lines I am replacing use them as file positions, which are off_t. That is why carries_pool_label has a local copy named label, and why live_label_at casts CONFIG_OFFSET. Declaring both constants as off_t makes the copy and the cast unnecessary. CONFIG_SIZE stays std::size_t, because it is a buffer length and not a position.

For the descriptor I add a small class, Open_File, to the unnamed namespace. It opens in its constructor, closes in its destructor when the open succeeded, and offers is_open, size and read_at. Copying is deleted, since two owners would close the same descriptor twice. The flags remain an argument, so each function still states its own: O_EXCL and O_NONBLOCK matter for the exclusive test and do not belong in the label reader. A std::unique_ptr with a custom deleter would be the other obvious tool, but a descriptor is an int and not a pointer, so it would need an artificial pointer type and would be harder to read than the class.

With read_at in place, live_label_at has nothing left to do and can go. read_at returns the bytes that arrived, so a short read is still accepted and cut to its length. A failed read or a read at the end of the file gives an empty string. Today live_label_at returns false for got <= 0. After the change the empty string goes to is_live_config, where the config.empty() check returns false before any search for the key, so the answer is still false. I could have kept a success flag on the read, but that would bring back the pair of results I am trying to remove.

exclusive_open_succeeds needs some care because of errno. The new return expression is file.is_open() || errno != EBUSY. When the open fails, nothing runs between open and the reading of errno that could overwrite it: the constructor does nothing else, and is_open only compares an integer. When the open succeeds, errno is not consulted at all. The destructor runs after the return value is computed but before the caller continues, so the exclusive hold is released by then, exactly as it is now. That matters, because the sub-volume code uses this check to decide whether a device is still busy.

Take an image of 1 MiB and 100 KiB, which is 1150976 bytes. Today lseek returns that size, and dividing by label and multiplying again gives an end of 1048576. This equals 4 * label, so the loop runs over the offsets 0, 262144, 524288 and 786432. With the new lines size() returns the same 1150976, the rounding by LABEL_SIZE gives the same 1048576, the check end < 4 * LABEL_SIZE does not return early, and the same four offsets follow in the same order. If the lowest byte of the state in the first slot is 0, the present code sets live and skips the other three reads through the short circuit, while the new code returns true at once. If that byte is 2 in every slot, both versions read all four and answer false.

For an image of 900 KiB, the rounded end is 786432, which is below 1048576. Today the if body is skipped and live stays false; the new code returns false directly. A failed lseek gives -1, and integer division by 262144 turns it into 0, so that case also ends at the size check in both versions. I keep the comment on this rounding and only adapt its wording to size().

Nothing outside these functions has to change. The signatures of the two public functions stay as they are, and the new class, like the merged decision function, is internal to this file. The comment above label_state describes a value handed back to the caller, so it has to be rewritten for a function that answers a yes or no question.

Tests should pin down results and not structure. The useful cases for carries_pool_label are a live label in only one of the four slots, a destroyed state in all of them, a file just below 1 MiB, a size that is not a whole number of labels, and a path that cannot be opened. For exclusive_open_succeeds, a missing path must still give true. The unit tests already compare carries_pool_label on an image file with an expected answer, so some of these cases are probably covered, which I still have to check.

@@ -35,6 +35,34 @@
   return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
 }
 
+// A file or device opened with the given flags and closed at the end of the scope. When is_open() is
+// false, errno tells why, as long as nothing else has set it since.
+class Open_File {
+ public:
+  Open_File(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~Open_File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Open_File(const Open_File&) = delete;
+  Open_File& operator=(const Open_File&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Found by seeking to the end, which works for block devices too; -1 when that fails.
+  off_t size() const { return lseek(fd_, 0, SEEK_END); }
+
+  // A short read is accepted and gives what arrived; a failed one gives an empty string.
+  std::string read_at(off_t offset, std::size_t length) const {
+    std::string bytes(length, '\0');
+    const ssize_t got = pread(fd_, &bytes[0], bytes.size(), offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  const int fd_;
+};
+
 // The condition is tested before the deadline, so a limit of 0 still tests once. After each sleep
 // it is tested again, including the sleep that passes the deadline.
 template <typename Done>
@@ -57,13 +85,13 @@
 
 // A label is 256 KiB; its configuration, an XDR name-value list, starts after 16 KiB and takes 112 KiB.
 // A device carries two labels in front and two at its end.
-constexpr std::size_t LABEL_SIZE = 256 * 1024;
-constexpr std::size_t CONFIG_OFFSET = 16 * 1024;
+constexpr off_t LABEL_SIZE = 256 * 1024;
+constexpr off_t CONFIG_OFFSET = 16 * 1024;
 constexpr std::size_t CONFIG_SIZE = 112 * 1024;
 constexpr unsigned STATE_DESTROYED = 2;
 
-// The value of "state" in a label's configuration; false when there is no configuration.
-bool label_state(const std::string& config, unsigned& state) {
+// Does a label's configuration give a state other than destroyed? False when there is no configuration.
+bool is_live_config(const std::string& config) {
   // Name length 5, the name padded to 8, data type 8 (a 64 bit number), one element; the number follows.
   static const std::string key("\0\0\0\5state\0\0\0\0\0\0\10\0\0\0\1", 20);
   constexpr char XDR = 1;
@@ -72,19 +100,7 @@
   // The 8 bytes of the number must lie inside what was read.
   if (at == std::string::npos || at + key.size() + 8 > config.size()) return false;
   // XDR numbers are big-endian, so byte 7 is the lowest; only that byte of the state is taken.
-  state = static_cast<unsigned char>(config[at + key.size() + 7]);
-  return true;
-}
-
-bool live_label_at(int fd, off_t offset) {
-  std::string config(CONFIG_SIZE, '\0');
-  // Reads up to 112 KiB starting 16 KiB into the label; a short read is accepted and the buffer is
-  // cut to what arrived.
-  const ssize_t got = pread(fd, &config[0], config.size(), offset + static_cast<off_t>(CONFIG_OFFSET));
-  if (got <= 0) return false;
-  config.resize(static_cast<std::size_t>(got));
-  unsigned state = 0;
-  return label_state(config, state) && state != STATE_DESTROYED;
+  return static_cast<unsigned char>(config[at + key.size() + 7]) != STATE_DESTROYED;
 }
 
 }  // namespace
@@ -116,11 +132,9 @@
 }
 
 bool exclusive_open_succeeds(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+  const Open_File file(path, O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
   // Any error other than EBUSY, such as ENOENT, counts as success.
-  if (fd < 0) return errno != EBUSY;
-  close(fd);
-  return true;
+  return file.is_open() || errno != EBUSY;
 }
 
 Pool_Presence pool_presence(const std::string& zpool) {
@@ -166,20 +180,17 @@
 }
 
 bool carries_pool_label(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const off_t label = static_cast<off_t>(LABEL_SIZE);
+  const Open_File file(path, O_RDONLY | O_CLOEXEC);
+  if (!file.is_open()) return false;
   // The size is rounded down to whole labels, so a file of 1 MiB and 100 KiB gives end = 1 MiB and
-  // slots at 0, 256, 512 and 768 KiB. A failed lseek gives 0 here.
-  const off_t end = lseek(fd, 0, SEEK_END) / label * label;
-  bool live = false;
+  // slots at 0, 256, 512 and 768 KiB. A failed size() gives 0 here.
+  const off_t end = file.size() / LABEL_SIZE * LABEL_SIZE;
   // Anything smaller than four labels (1 MiB) is taken to carry none.
-  if (end >= 4 * label) {
-    for (const off_t at : {off_t{0}, label, end - 2 * label, end - label})
-      live = live || live_label_at(fd, at);
+  if (end < 4 * LABEL_SIZE) return false;
+  for (const off_t at : {off_t{0}, LABEL_SIZE, end - 2 * LABEL_SIZE, end - LABEL_SIZE}) {
+    if (is_live_config(file.read_at(at + CONFIG_OFFSET, CONFIG_SIZE))) return true;
   }
-  close(fd);
-  return live;
+  return false;
 }
 
 }  // namespace zfs
